Character sounds played on entering an animator state can stay silent although there is something to play. If the grenade-throw or melee list has an empty slot, the random pick can land on that slot. And if the player character is found before it has an inventory, or its inventory is later destroyed and replaced, the state stays mute for as long as that character lives.

A random pick should give a clip whenever its list holds at least one, and an inventory that turns up later should be picked up at the next entry. Fully filled lists should be drawn from as they are now.

There are two separate ways for a state entry to end in silence while a playable clip exists. The first is in `randomOf`, which tests the list with `UtilitiesArrays::IsValid` and then returns whatever `GetRandom` draws. `IsValid` looks only at the size of the list, not at its contents. A `Clip` is a `std::shared_ptr`, so a slot without a sound counts as an element like any other, and drawing it yields a null clip.

Take a melee list of three slots holding clip A, nothing, and clip B. Today `IsValid` accepts it because its size is 3, and `GetRandom` draws an index from 0 to 2. Index 1 returns a null clip, so about one melee in three has no sound. This is an annoying fault to track down, because the same state works most of the time and nothing points at the empty slot.

The second way is in `onStateEnter`. The inventory is fetched inside the `if (!playerCharacter)` block, together with the character, and nowhere else in that function. Suppose the first entry finds a live character whose `GetInventory()` still returns an empty reference. The function then returns at the `!character || !inventory` check, which is right for that entry. At the second entry the character reference is live, so the whole block is skipped, `playerInventory` is still empty, and the function returns again even if the inventory exists by then. The same happens when an inventory is destroyed and replaced under a character that stays alive. Only the loss of the character gets the callback out of this state.

For the random pick, I filter the list before drawing. `playableClips` copies the non-null entries in their authored order, and `randomOf` applies `IsValid` and `GetRandom` to that result. For the list above, the filtered list is A and B, the index is drawn from 0 to 1, and each clip has an equal chance. The alternative of drawing again until a non-null clip comes up needs a special case for a list of nothing but empty slots, and it consumes an unpredictable number of random values. Stepping on to the next filled slot would favour the clip that follows a gap. Copying a few shared pointers on a grenade throw or a melee costs next to nothing.

The random generator is shared and can be seeded, so I want ordinary lists to behave exactly as before. When every slot is filled, the filtered list has the same length and order as the authored one, so `GetRandom` asks for the same range and the same index leads to the same clip. A list whose slots are all empty gives a null clip, as it does now, but `IsValid` now rejects it before any draw, so that case takes no random number any more. I accept this, since no choice is being made there. An empty list still gives a null clip without a draw.

For the references, I move the lookup into `refreshPlayer`, which treats the two references as a pair but can also renew the inventory alone. If the character reads null, it asks the game mode service again and clears the inventory. If the inventory then reads null and there is a character, it asks that character for one. In the example above, the second entry finds the character live and the inventory null, calls `GetInventory()` again, and gets past the check.

Clearing the inventory matters. Once the inventory is fetched only when it reads null, a new character could otherwise be paired with the inventory of the previous one, if that inventory outlives its character. Today the assignment in the same block prevents this, and the clearing keeps that guarantee. The simpler alternative is to call `GetInventory()` at every entry, but that would make the kept `playerInventory` member pointless. `refreshPlayer` is a free function taking both references because that leaves the class declaration untouched.

Several comments have to follow. The description at the top of the file says only that the two references are kept, and the comment in `onStateEnter` ties a new fetch of both to the character alone, which stops being true. The two list-based cases in `ClipOf` also deserve a remark on when they still return null. The weapon cases next to them return the weapon's own clip directly and are not affected.

Tests should call `ClipOf` many times with a list of one empty slot and one clip and expect that clip each time, then expect null for a list of empty slots only. For `onStateEnter`, a fake character should return an empty inventory at the first entry and a real one with a weapon at the second, which must reach the audio service. A further case should destroy the character while its inventory survives, and check that the next entry uses the new character's inventory.

@@ -2,8 +2,9 @@
  * Turns entry into an animator state into a character or weapon sound. The entry hook finds the
  * player character and its inventory, reads the equipped weapon, lets ClipOf pick a clip from the
  * authored sound type, and passes that clip to the audio service with the authored delay. The two
- * references are kept between entries, while the weapon and the audio service are looked up anew
- * each time.
+ * references are kept between entries, and one that reads null is asked for again at the next
+ * entry. The weapon and the audio service are looked up anew each time. Empty slots in the
+ * character's clip lists never take part in a random pick.
  */
 #include "game/shooter/PlaySoundCharacterBehaviour.h"
 
@@ -17,15 +18,44 @@
 #include "game/shooter/UtilitiesArrays.h"
 #include "game/shooter/WeaponBehaviour.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
-// GetRandom is reached only once IsValid has accepted the list; otherwise the result is a null
-// clip.
-Clip randomOf(const std::vector<Clip>& clips) { return UtilitiesArrays::IsValid(clips) ? UtilitiesArrays::GetRandom(clips) : Clip{}; }
+// The entries that hold a clip, in their authored order. An empty slot is a null pointer and has
+// nothing to play.
+std::vector<Clip> playableClips(const std::vector<Clip>& clips) {
+    std::vector<Clip> playable;
+    playable.reserve(clips.size());
+    std::ranges::copy_if(clips, std::back_inserter(playable), [](const Clip& clip) { return clip != nullptr; });
+    return playable;
+}
+
+// One of the playable clips, each equally likely. GetRandom is reached only once IsValid has found
+// at least one; otherwise the result is a null clip.
+Clip randomOf(const std::vector<Clip>& clips) {
+    const std::vector<Clip> playable = playableClips(clips);
+    return UtilitiesArrays::IsValid(playable) ? UtilitiesArrays::GetRandom(playable) : Clip{};
+}
+
+// Asks again for whichever of the two references reads null; either may still be null afterwards.
+void refreshPlayer(engine::Ref<CharacterBehaviour>& character, engine::Ref<InventoryBehaviour>& inventory) {
+    if (!character) {
+        character = ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter();
+        // An inventory still held here belongs to the previous character, so it is let go.
+        inventory = engine::Ref<InventoryBehaviour>{};
+    }
+    // The character can be there before its inventory, or be given another one later.
+    if (!inventory) {
+        if (CharacterBehaviour* owner = character.get()) inventory = owner->GetInventory();
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
 Clip PlaySoundCharacterBehaviour::ClipOf(SoundType type, const CharacterBehaviour& character,
                                          const WeaponBehaviour& weapon) {
     switch (type) {
+    // These two pick from a list, and yield a null clip only if no slot of that list is filled.
     case SoundType::GrenadeThrow: return randomOf(character.GetAudioClipsGrenadeThrow());
     case SoundType::Melee: return randomOf(character.GetAudioClipsMelee());
     case SoundType::Holster: return weapon.GetAudioClipHolster();
@@ -59,13 +90,8 @@
 }
 
 void PlaySoundCharacterBehaviour::onStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
-    // Found once; a character that was not there yet is asked for again next time.
-    if (!playerCharacter) {
-        playerCharacter = ServiceLocator::Current().Get<IGameModeService>().GetPlayerCharacter();
-        // The inventory is taken in the same step as the character, so the two references belong
-        // together. They are fetched again only when the character reference reads null.
-        if (CharacterBehaviour* character = playerCharacter.get()) playerInventory = character->GetInventory();
-    }
+    // Kept once found; a character or an inventory that is missing now is asked for again next time.
+    refreshPlayer(playerCharacter, playerInventory);
     CharacterBehaviour* character = playerCharacter.get();
     InventoryBehaviour* inventory = playerInventory.get();
     if (!character || !inventory) return;
